If the collation fails to make a sort key for a new caption, the list is left damaged. The caption stays registered without a key, so it later shares its number with another caption and rows sort wrongly. Outside an update, the observer is also told of a reset that never finishes. A failed key in add or set_caption should leave rows, captions and observer as they were, so a retry works.

The fault starts in caption_id. It calls try_emplace first, with the current size of caption_keys_ as the number, and only then asks collation_.sort_key for the key. sort_key builds and returns a std::string, so it can throw, at the very least when memory runs out. If it does, caption_ids_ already holds the caption, but caption_keys_ has not grown. From then on the rule that a caption's number is the index of its key no longer holds.

Take empty tables and a sort_key that throws once, for "b". Today "b" is stored with number 0 and caption_keys_ stays empty. A following "a" also reads size 0, so it gets number 0 and its key lands at index 0. When "b" is set again, try_emplace finds the old entry, no key is made, and "b" gets 0 as well. The sort goes by these numbers, so it probably treats "b" and "a" as equal. If the key is stored before the map entry, the failed "b" leaves nothing behind, "a" gets 0, and the retried "b" gets 1 with its own key.

I therefore look the caption up with find, and only for a new one read the size, push the key and then emplace. The alternative is to keep try_emplace and erase the entry in a catch block, but that needs cleanup code where the right order needs none. If emplace itself throws, a key without a caption remains. That is harmless, because the next new caption reads the larger size and still gets the index of its own key. The price is a second hash look-up, paid only for new captions.

The two callers have the matching problem. Both set_caption and add call structure_changing before caption_id, so outside an update an exception leaves the observer with list_about_to_reset and no list_reset. A Qt model in that state is probably unusable. In add, rows_ has also been incremented by then, although the row never reaches order_. I move the caption_id call ahead of structure_changing in both functions, and the block allocation in add as well, since a new block touches no existing row. The order_.push_back has to stay behind the announcement, because it changes the rows the observer reads. In set_caption the number must still be taken before std::move empties caption, and it is.

On the normal path the numbers, the row order and the notices stay the same; only the key and, in add, a new block are now made before the announcement. A test needs a collation that throws on demand. It should let set_caption fail for "b" outside an update, then check that the observer heard nothing and that the row keeps its old caption. After that it should set "a" on one row and "b" on another and expect "a" first, even when the "b" row was added earlier. A second case lets the first add fail and expects a count of 0, no notice, and a working add afterwards.

@@ -56,12 +56,14 @@
     if (last_caption_ != nullptr && *last_caption_ == caption) {
         return last_caption_id_;
     }
-    // The size is read before the key is pushed, so a new caption's id is the index of its key: on
-    // empty tables "b", "a", "b" get 0, 1, 0.
-    const auto [it, added] =
-        caption_ids_.try_emplace(caption, static_cast<uint32_t>(caption_keys_.size()));
-    if (added) {
+    auto it = caption_ids_.find(caption);
+    if (it == caption_ids_.end()) {
+        // The size is read before the key is pushed, so a new caption's id is the index of its
+        // key: on empty tables "b", "a", "b" get 0, 1, 0. The key goes in ahead of the caption, so
+        // a sort_key that throws leaves no caption without a key.
+        const auto id = static_cast<uint32_t>(caption_keys_.size());
         caption_keys_.push_back(collation_.sort_key(caption));
+        it = caption_ids_.emplace(caption, id).first;
     }
     // Points into caption_ids_, so clear must reset it together with the map.
     last_caption_ = &it->first;
@@ -79,19 +81,21 @@
 }
 
 TListItem& TListModel::add() {
-    structure_changing();
+    // The key and the block come ahead of structure_changing: if either throws, no row is counted
+    // and no announced reset is left without its end.
+    if (!empty_caption_id_) {
+        empty_caption_id_ = caption_id(std::string());
+    }
     // Also true for the very first row. A new block moves no existing row, so references handed
     // out by add hold until clear.
     if (rows_ == blocks_.size() * kBlockRows) {
         blocks_.push_back(std::make_unique<TListItem[]>(kBlockRows));
     }
+    structure_changing();
     TListItem& item = blocks_[rows_ / kBlockRows][rows_ % kBlockRows];
     ++rows_;
     item.index_ = static_cast<int>(order_.size());
     // It stays at the end until its caption places it, so equal captions keep their order.
-    if (!empty_caption_id_) {
-        empty_caption_id_ = caption_id(std::string());
-    }
     item.caption_id_ = *empty_caption_id_;
     order_.push_back(&item);
     structure_changed();
@@ -99,9 +103,11 @@
 }
 
 void TListModel::set_caption(TListItem& item, std::string caption) {
+    // Before the move below, which takes the text out of caption, and ahead of structure_changing,
+    // so a throw leaves no announced reset without its end.
+    const uint32_t id = caption_id(caption);
     structure_changing();
-    // Before the move below, which takes the text out of caption.
-    item.caption_id_ = caption_id(caption);
+    item.caption_id_ = id;
     item.caption_ = std::move(caption);
     // Sorts, outside an update, before structure_changed, so the observer's reset finds the rows
     // in their final order.
